The screen test puts a combo box, a memo and an Apply button into its real window, but it never uses them the way a user does. If one of them stopped reacting to the keyboard or the mouse, the test would still pass.

Please have the test operate these three controls with real input. It should check the chosen item, the text in the memo and how often the click events of the combo box and the button fire. An item set in code must not count as a user's choice, and clicking Apply must leave the window open.

The test gives the combo box three encodings and sets its index to 0, fills the memo with one SQL statement, and gives the Apply button a caption and automatic width. That is setup only. After the click on the check box, the test goes straight on to the toolbar's Open button, so the combo box, the memo and Apply receive no input of their own. A wrapper that swallowed arrow keys, or a button that no longer passed its click to `OnClick`, would go unnoticed.

`TCounter` already does what I need for the events: its `Execute` slot fits `TNotifyEvent`, and `Count` records the calls. Its comment, however, ties it to actOpen alone, which stops being true once controls use it as well, so I reword it. I give the combo box and the button a counter each instead of sharing `Opened`. With a shared counter, a stray call from one control could hide a missing call from another, and the checks on `Opened.Count` would have to change. The new counters stand next to `Opened`, ahead of the form, so they outlive the widgets whose events point at them.

For the combo box I bind `OnClick` and not `OnChange`. The header says that `OnClick` fires only when the user chose an item, while `OnChange` follows any change. That makes `OnClick` the event with a distinction worth pinning down. I bind it before `SetItemIndex(0)`, so that a count of 0 at the start of the input steps also covers that assignment. Since index 0 may already be current at that point, this alone is weak evidence, and I also need an assignment that certainly changes the item.

The combo sequence is therefore short. From index 0, the Down key gives index 1, the text UTF-16le and a count of 1. `SetItemIndex(2)` then moves to the last item in code, and the count has to stay at 1. The Up key returns to index 1 and raises the count to 2. The last step matters because it shows that the event still works after the assignment in code. I stay with the arrow keys and do not open the list: a popup is a window of its own and would need further waits, without telling more about which choices count.

For the memo I compare the whole text instead of counting change events, because the text is what the user gets. The caret probably sits at the start after `SetText`, and typing there would put the new characters before the statement. Ctrl+End moves it to the end first. The memo starts with `SELECT * FROM "t";`, and typing ` -- all` has to give `SELECT * FROM "t"; -- all`. This catches lost keys as well as text inserted in the wrong place.

The Apply button gets both kinds of input. A mouse click at its centre has to give a count of 1, and the space bar, pressed while the button has the focus, has to give 2. The centre is a safe target here, unlike for the check box, because the whole area of a push button reacts. I leave out the Alt accelerator: Qt animates such a click, so the event would arrive later and the test would need another wait.

`TOrloButton` closes its dialog only when `ModalResult` is not zero, and this button keeps the default of 0. I check that the form is still visible after the two clicks. This is part of the button's contract, and the toolbar steps that follow need the window. If it did close, this check would name the cause, where otherwise only later and less direct failures would appear.

The new steps belong between the check box and the toolbar part, where the window is already active and `Opened` has not been used yet. They move the focus and change what the combo box and the memo display, but the toolbar's buttons are not touched. The existing expectations on the Open button can stay as they are, and the program itself needs no change.

@@ -27,8 +27,9 @@
 #include <QVBoxLayout>
 
 namespace {
-// Receives the event of actOpen; Count tells how often that action has run. It is declared before
-// the action list below so that it outlives the event bound to it.
+// Receives the event of an action or a control; Count tells how often that event has fired. Each
+// counter is declared before the action list and the form below so that it outlives the event bound
+// to it.
 class TCounter : public QObject {
 public:
   void Execute(QObject *) { ++Count; }
@@ -59,7 +60,10 @@
   // ASSERT rather than EXPECT: the steps below need window activation and a real screen capture,
   // so the test stops at once on another platform.
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+  // One counter per event, so that a call from the wrong sender cannot make up for a missing one.
   TCounter Opened;
+  TCounter Chosen;
+  TCounter Applied;
   TOrloActionList Actions;
   // Menu and toolbar items refer to these actions by name, so the strings must match those passed
   // to Menu.Add and Toolbars.Add below.
@@ -108,6 +112,8 @@
   auto *Combo = new TOrloComboBox(Body);
   Combo->SetStyle(csDropDownList);
   Combo->SetItems({QStringLiteral("UTF-8"), QStringLiteral("UTF-16le"), QStringLiteral("UTF-16be")});
+  // Bound before the index is set: a choice made in code must not reach the counter.
+  Combo->SetOnClick(TNotifyEvent(&Chosen, &TCounter::Execute));
   Combo->SetItemIndex(0);
   auto *Spin = new TOrloSpinEdit(Body);
   auto *Check = new TOrloCheckBox(Body);
@@ -117,6 +123,7 @@
   auto *Apply = new TOrloButton(Body);
   Apply->SetCaption(QStringLiteral("&Apply changes"));
   Apply->SetAutoWidth(true);
+  Apply->SetOnClick(TNotifyEvent(&Applied, &TCounter::Execute));
   Grid->addWidget(NameLabel, 0, 0);
   Grid->addWidget(Edit, 0, 1);
   Grid->addWidget(Combo, 1, 1);
@@ -151,6 +158,35 @@
   // stretches the box. Eight pixels from the left edge hits the box itself.
   QTest::mouseClick(Check, Qt::LeftButton, Qt::NoModifier, QPoint(8, Check->height() / 2));
   EXPECT_TRUE(Check->isChecked());
+
+  // The combo box: the arrow keys choose an item as the user does, SetItemIndex does not.
+  EXPECT_EQ(Chosen.Count, 0);
+  Combo->setFocus();
+  QTest::keyClick(Combo, Qt::Key_Down);
+  EXPECT_EQ(Combo->currentIndex(), 1);
+  EXPECT_EQ(Combo->currentText(), QStringLiteral("UTF-16le"));
+  EXPECT_EQ(Chosen.Count, 1);
+  Combo->SetItemIndex(2);
+  EXPECT_EQ(Chosen.Count, 1);
+  // The way back shows that the event still fires after the change made in code.
+  QTest::keyClick(Combo, Qt::Key_Up);
+  EXPECT_EQ(Combo->currentIndex(), 1);
+  EXPECT_EQ(Chosen.Count, 2);
+
+  // The memo: Ctrl+End puts the caret behind the statement, so the typed text must follow it.
+  Memo->setFocus();
+  QTest::keyClick(Memo, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(Memo, QStringLiteral(" -- all"));
+  EXPECT_EQ(Memo->toPlainText(), QStringLiteral("SELECT * FROM \"t\"; -- all"));
+
+  // The button: a mouse click and the space bar each fire its event once.
+  QTest::mouseClick(Apply, Qt::LeftButton);
+  EXPECT_EQ(Applied.Count, 1);
+  Apply->setFocus();
+  QTest::keyClick(Apply, Qt::Key_Space);
+  EXPECT_EQ(Applied.Count, 2);
+  // Without a modal result the button leaves the form open, which the steps below rely on.
+  EXPECT_TRUE(Form.isVisible());
 
   // Mouse: the toolbar's Open button and the shortcut both run the declared action.
   auto *Bar = Form.findChild<QToolBar *>(QStringLiteral("bar_Standard"));
